CDemoSoft::Render reports success even when a current part cannot be attached to its device or the transition fails to compose, so a broken frame looks like a good one to the caller. Render should return the failing result. A part whose attach failed must not be drawn, because it could draw into the wrong device. Frames without a failure must stay as they are.

CDemoSoft::Render calls Attach on each part it draws and Compose on the transition. Both return an int result, and Render discards all of them. After the check for visual1Device_ at the top, its only exit is the final return kOk, so a frame that failed halfway is reported as a success. UpdateAndRender is documented to return the failing result of a frame and to log it. It can only do that for these failures if Render passes them on.

A failed Attach has a second effect. The part is rendered anyway, and it draws into whatever device it holds at that moment. A part that is the later picture of a pair is attached to visual2Device_, and the same part alone is attached to visual1Device_. If that second attach fails, the part may still point at visual2Device_, and the frame then shows an old picture with no sign of an error. I therefore want a failed attach to stop the drawing as well as set the result.

I keep one result variable in Render and return it at the end, instead of returning at each failure. An early return would skip clearBorder, which currently runs after every branch, and I see no reason for a failed frame to lose that. In the two-part branch I also keep the present order: both parts are attached before either is rendered, the first part renders before the second, and Compose comes last. If the base part fails to attach, the other part is not attached either, and neither rendering nor Compose runs. The first failure is then the one reported, and a transition never blends a picture that was not drawn for this frame. The profile scope around Compose stays inside the block, so it still ends before the border is cleared.

Take parts starting at 10 and 12, both current with a transition, where Compose returns 5. Under the present lines Render returns 0; under the new ones it returns 5, with both parts drawn and the border cleared in either case. Now take a single part whose Attach returns 1. At present the part is rendered and Render returns 0; afterwards the part is not rendered and Render returns 1. When each call returns kOk, the drawing and the result are the same as before, and the fill with kNoPartColour still gives kOk.

A test should pin a transition whose Render returns a non-zero value, which Compose probably passes through, and check that the result reaches the caller. Another should make an attach fail, probably through a layer, and check that the part draws nothing and that the border is still zeroed. It still has to be checked that no layer returns a non-zero result from attaching in normal use, since such a value was harmless until now. The comment at the top of the file should also state what Render returns, because that is now part of its behaviour.

@@ -2,8 +2,9 @@
  * Composes a frame from at most one current part per visual layer and tears the demo down in a
  * fixed order. CDemoSoft::Render looks up the current parts and transition by index; a lone part
  * draws straight into the visual1 device, while two parts with a transition draw into separate
- * devices before being combined. The second device is created here with the frame size of the
- * first.
+ * devices before being combined. Render returns the first failing result of attaching a part or
+ * composing the transition; after a failed attach no part is drawn in that frame. The second
+ * device is created here with the frame size of the first.
  */
 #include "demo/demo.h"
 
@@ -74,29 +75,34 @@
   CTransition* transition =
       currentTransition_ >= 0 ? transitions_[static_cast<size_t>(currentTransition_)].get() : nullptr;
 
+  int result = kOk;
   if (!first && !second) {
     visual1Device_->frame().Fill(kNoPartColour);
   } else if (!first || !second || !transition || !visual2Device_) {
     // One part alone, or both without a transition: visual2 is not drawn then.
     CPart* only = first ? first : second;
-    only->Attach(visual1Device_);
-    RenderTimed(only, profile_);
+    result = only->Attach(visual1Device_);
+    // A part that failed to attach may still hold the device of an earlier frame.
+    if (result == kOk) RenderTimed(only, profile_);
   } else {
     // The part that starts strictly earlier is the base picture.
     const bool firstIsBase = first->time.start < second->time.start;
-    (firstIsBase ? first : second)->Attach(visual1Device_);
-    (firstIsBase ? second : first)->Attach(visual2Device_);
-    // With starts of 10 and 12 the first part draws into visual1 and the second into visual2; with
-    // equal starts it is the other way round.
-    RenderTimed(first, profile_);
-    RenderTimed(second, profile_);
-    CProfileScope transitionTiming(profile_, transition);
-    // Both pictures are complete by now. Only visual1 is passed, since InitDevices gave the
-    // transition both devices during loading.
-    transition->Compose(visual1Device_);
+    result = (firstIsBase ? first : second)->Attach(visual1Device_);
+    if (result == kOk) result = (firstIsBase ? second : first)->Attach(visual2Device_);
+    if (result == kOk) {
+      // With starts of 10 and 12 the first part draws into visual1 and the second into visual2;
+      // with equal starts it is the other way round.
+      RenderTimed(first, profile_);
+      RenderTimed(second, profile_);
+      CProfileScope transitionTiming(profile_, transition);
+      // Both pictures are complete by now. Only visual1 is passed, since InitDevices gave the
+      // transition both devices during loading.
+      result = transition->Compose(visual1Device_);
+    }
   }
+  // A failed frame gets its border cleared like any other.
   visual1Device_->clearBorder();
-  return kOk;
+  return result;
 }
 
 int CDemoSoft::SetVisual1Device() {
